The Services tests check a replacement service with a single remote settings lookup. They don't show that Fetch reaches the replacement, that a key it lacks yields the caller's fallback, or that a second replacement takes over from the first. The shutdown test covers leftover failures and login, but not a replacement service, which would leak into later tests if it survived the runtime. Please cover these cases, with a crash reporter as the replacement in the shutdown test. Test fakes may gain options for this, but existing checks must stay and the engine itself must not change.

Services lets a test or the app put its own service in place of the local one, and the header promises that all services are dropped when the runtime shuts down. The tests barely touch the first promise. TakesAReplacementService installs a FakeRemote, asks for "k" and expects "fake:k". That proves SetRemote has some effect, but it says nothing about the other calls on the service, about a second replacement, or about what happens to a replacement at the end of the runtime.

One reason the coverage is thin is the fake itself. FakeRemote::GetString prefixes whatever key it is given and returns it, so it has an answer for every key. RemoteSettings also has a GetString that takes a fallback, and that overload returns the fallback only when the plain lookup gives nothing. With the present fake, GetString("gone") gives "fake:gone", so GetString("gone", "default") also gives "fake:gone", and the fallback branch can't be reached through a replacement.

I therefore give FakeRemote two constructor options: the prefix, and a set of keys for which it has no value. Both have defaults, "fake:" and an empty set, so std::make_unique<FakeRemote>() keeps its meaning and the existing "fake:k" check stands as written. With "gone" in the missing set, GetString("gone") returns std::nullopt and GetString("gone", "default") gives "default". GetString("k", "default") on the same fake still gives "fake:k", which shows that the fallback doesn't override a value that exists.

I considered replacing the prefix with a plain map of values, which would also allow missing keys. But the prefix makes it obvious which service answered, and the class comment names that as its purpose. A map would make me list a value for each key just to keep that property. Keeping the prefix and listing the exceptions is smaller, and it also gives me a way to tell two fakes apart. The set uses std::less<>, so the std::string_view key can be looked up without building a std::string first.

Being able to tell two fakes apart matters for the second replacement. The test installs the default fake, confirms that "k" gives "fake:k", then installs one with the prefix "second:" and expects "second:k". The lookup in between is deliberate, because it means the first service has already been used when the second arrives. If the accessor held on to the first object it handed out, the last expectation would see "fake:k" and fail. I call Services::Remote() afresh each time instead of keeping a reference, since the first object is probably destroyed when the second takes its place.

Fetch is simple to cover. The fake calls done(true) inside the call, so TakesAReplacementService can pass a callback that stores the flag and check it right away without running a frame. This timing belongs to the fake; the RemoteSettings header promises the callback in a later frame for real services. The comment beside the check says why no frame is run, so that nobody copies the pattern for a local service.

Shutdown needs more care. The obvious check is to keep a pointer to the replacement and compare it with what Services returns under the next harness. That is unreliable, because the object should be gone by then and a new one may be allocated at the same address. Casting the new service to a known local type is no better, since the test would then rest on which class Services builds, and that isn't what I want to pin down.

A crash reporter gives a cleaner observation, because its interface is a single method that writes a key and a value. I add a RecordingCrashReporter that writes into a map owned by the test. Under the first harness, the test installs it, sets "run" to "first" through Services::CrashReports() and sees "first" in the map. Under the next harness, it sets "run" to "second" through the same accessor. If the replacement had survived, the map would now hold "second"; if it was dropped, some other reporter takes the call and the map still holds "first".

The lifetime of that map matters, because the reporter holds a reference to it. I declare crashKeys at the top of the test, before the inner block, so it outlives both harnesses. Even if the replacement wrongly survived, its write would land in a live map, and the test would fail with a clear message instead of undefined behaviour. I look only at the "run" key and not at the whole map, so any keys the program may set for itself can't disturb the check.

I put this into MakesLocalServicesFromTheSettingsAndDropsThemAtShutdown because that test already has the two harnesses and already checks that failures and login don't carry over. The reporter is installed after the "maintenance" check, so the backend part runs exactly as it does now. The comment above the test lists what must not be left over, so it has to mention the replacement too. A separate test would only repeat the same setup with two harnesses.

The file now uses std::set, std::map, std::optional and the service interfaces directly, so I include those headers by name instead of relying on what the harness and services headers bring in. Nothing outside the tests changes. What they pin down is that a replacement receives the calls made through Services, that an absent key leads to the caller's fallback, that the latest replacement is the one in use, and that a replacement ends with its runtime.

@@ -6,7 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/sdk/crash_reports.h"
 #include "engine/sdk/local_social.h"
+#include "engine/sdk/remote_settings.h"
 #include "engine/sdk/services.h"
 #include "engine/testing/harness.h"
 
@@ -65,9 +76,21 @@
   EXPECT_FALSE(ServiceSettings::Overlay("[1, 2]", untouched));
 }
 
+// Writes the keys into a map the test owns, so they can still be read once the reporter is gone.
+class RecordingCrashReporter : public CrashReporter {
+ public:
+  explicit RecordingCrashReporter(std::map<std::string, std::string>& keys) : keys_(keys) {}
+  void SetCustomKey(const std::string& key, const std::string& value) override { keys_[key] = value; }
+
+ private:
+  std::map<std::string, std::string>& keys_;
+};
+
 // The inner block ends the first harness and with it the runtime, so the second one must start
-// with no leftover failures or login.
+// with no leftover failures, login or replacement service.
 TEST(Services, MakesLocalServicesFromTheSettingsAndDropsThemAtShutdown) {
+  // Declared first, so it outlives both runtimes.
+  std::map<std::string, std::string> crashKeys;
   {
     Harness harness;
     // Without a delay the answer arrives within the two frames run below.
@@ -78,24 +101,60 @@
                                              [&](const BackendError& e) { error = e.message; });
     harness.RunFrames(2);
     EXPECT_EQ(error, "maintenance");
+    Services::SetCrashReports(std::make_unique<RecordingCrashReporter>(crashKeys));
+    Services::CrashReports().SetCustomKey("run", "first");
+    EXPECT_EQ(crashKeys["run"], "first");
   }
   Harness next;
   EXPECT_TRUE(Services::Settings().backend.failures.empty()) << "settings outlived the runtime";
   EXPECT_FALSE(Services::Backend().IsLoggedIn());
+  // Another reporter must take this key; the dropped one would write it into the map.
+  Services::CrashReports().SetCustomKey("run", "second");
+  EXPECT_EQ(crashKeys["run"], "first") << "the replacement outlived the runtime";
 }
 
-// Prefixes the key it is asked for, so a lookup shows which service answered. Its Fetch calls back
-// inside the call, unlike LocalRemoteSettings.
+// Prefixes the key it is asked for, so a lookup shows which service answered; the keys given as
+// missing have no value. Its Fetch calls back inside the call, unlike LocalRemoteSettings.
 class FakeRemote : public RemoteSettings {
  public:
+  explicit FakeRemote(std::string prefix = "fake:", std::set<std::string, std::less<>> missing = {})
+      : prefix_(std::move(prefix)), missing_(std::move(missing)) {}
   void Fetch(std::function<void(bool)> done) override { done(true); }
-  std::optional<std::string> GetString(std::string_view key) const override { return "fake:" + std::string(key); }
+  std::optional<std::string> GetString(std::string_view key) const override {
+    if (missing_.contains(key)) return std::nullopt;
+    return prefix_ + std::string(key);
+  }
+
+ private:
+  std::string prefix_;
+  std::set<std::string, std::less<>> missing_;
 };
 
 TEST(Services, TakesAReplacementService) {
   Harness harness;
   Services::SetRemote(std::make_unique<FakeRemote>());
   EXPECT_EQ(Services::Remote().GetString("k"), "fake:k");
+  // The fake answers inside the call, so no frame is run here.
+  bool fetched = false;
+  Services::Remote().Fetch([&](bool ok) { fetched = ok; });
+  EXPECT_TRUE(fetched);
+}
+
+TEST(Services, AReplacementLackingAKeyGivesTheFallback) {
+  Harness harness;
+  Services::SetRemote(std::make_unique<FakeRemote>("fake:", std::set<std::string, std::less<>>{"gone"}));
+  EXPECT_FALSE(Services::Remote().GetString("gone").has_value());
+  EXPECT_EQ(Services::Remote().GetString("gone", "default"), "default");
+  EXPECT_EQ(Services::Remote().GetString("k", "default"), "fake:k");
+}
+
+TEST(Services, ALaterReplacementTakesOver) {
+  Harness harness;
+  Services::SetRemote(std::make_unique<FakeRemote>());
+  // The first one is already in use when the second arrives.
+  ASSERT_EQ(Services::Remote().GetString("k"), "fake:k");
+  Services::SetRemote(std::make_unique<FakeRemote>("second:"));
+  EXPECT_EQ(Services::Remote().GetString("k"), "second:k");
 }
 
 }  // namespace
